When a behaviour script sends a wrestler to a node that does not exist, or to a point outside the graph, the wrestler simply stands still and nothing says why. Faults in the navigation data are just as quiet: a graph that was never built, a path with no usable first step, a step that no edge joins, an edge of unknown kind. Script authors should get an error line that names the script and the fault. It must not repeat every tick. A target that is merely closed off for now is normal and should stay quiet, and movement should not change.

FollowRoute gives up in one combined test: the wrestler is off the graph, it is already in the target node, or the target is not a node. The first two happen in ordinary play, but the third usually means that a script cell holds a wrong number. All three end in the same bare return, so a script author sees a wrestler standing still and has no hint that the cell is at fault.

The search has the same weakness. After FindPath, one condition covers both a best cost of kNoCost and a path whose entry 0 is not the wrestler's zone. Next comes a silent return when entry 1 is outside the graph. Finally, RouteStep's answer goes into routeEdge unchecked, although its contract allows null. A closed way is ordinary, while the other outcomes mean that the graph or its tables are wrong.

The distinction between ordinary and faulty therefore decides what gets reported. The existing comment explains that a search which finds nothing is tried again because gates can open later. A line for that case would put normal play in the error output, so kNoCost keeps its quiet return. A broken path, a missing edge and an unknown edge kind cannot be explained by a closed gate, so they get a line.

The value -1 needs care. ZoneOf and NodeAt both answer -1 for "none", and one caller passes the partner's zone straight to FollowRoute. A partner who is off the graph is not a script error, so FollowRoute stays quiet for exactly -1 and reports any other target that IsNode refuses. The cost is that a cell with a literal -1 is not reported either, because inside FollowRoute it looks the same as a partner without a zone. I accept that, since a false report about a correct script would be worse.

As an example, take a script named WALK.FPU whose cell asks for node 500, which is well past the last node. Under the present test FollowRoute returns before Replan and presses nothing. With the new check it still presses nothing, but the first call writes "Behaviour script WALK.FPU asks for node 500", followed by the range of nodes that the graph has. Later calls with the same target return silently.

For a second example, suppose the search from node 3 gives node 7 as the next node, but the tables hold no edge from 3 to 7. Today routeNext becomes 7 while routeEdge is null, so the script claims a next node that it cannot walk to. I fetch the edge first and store both fields only when it exists. routeNext then stays at the -1 set at the start of the search, and the line says that the path steps from node 3 to node 7 without an edge. FollowRoute returns on a null edge in both versions, so the pressed buttons are the same.

The graph also has a failure mode before any search. Build can return false when the heap is full, and visits starts as null, so a null visits pointer most likely means that the build never finished. I check it before ResetVisits and FindPath and return without an edge. Whether those two functions already cope with null visits still has to be checked. If they do, the check only adds the message; if they do not, it also prevents a crash.

GoToPoint has its own case, because NodeAt answers -1 for a point that no rectangle holds. FollowRoute deliberately ignores -1, so the report has to be made where the coordinates are still known. I leave the branch below it alone, which means that IsAdjacent and FollowRoute receive the same arguments as today. The report needs runner.script for the name, and GoToPoint does not check that pointer itself, so the new condition includes it.

Repetition is the main practical concern, since the runner executes scripts every tick and a wrong cell can stay current for a long time. I keep a small list of reported faults, keyed by script name, kind of fault and two numbers, and print only when the key is new. The list holds at most 64 entries. After that, further faults are silent, which bounds both the output and the linear search through the list.

The key for an off-graph point leaves the coordinates out on purpose. Some callers pass the truncated position of something in the arena, which can move, so a key with coordinates could produce a new line for every unit of movement. One line per script, showing the first such point, is enough to start looking. The drawback is that a second wrong point in the same script shows up only after the first is fixed and the game is started again.

Storing the reported state in AiScript would be an alternative, but that would change a structure used elsewhere, and the script's cached route fields already have a meaning that I do not want to overload. Returning an error code from FollowRoute is no better, because its callers would then each need to handle a failure they can do nothing about. A file-local list keeps both signatures as they are. The script's name field exists for debug text, so it fits the message directly. It is empty for a script from memory, and the line then says "(from memory)"; two such scripts with the same fault share one line.

The switch on the edge kind treats a plain floor edge and an unknown value alike through its default branch. I give kFloor its own case and let default report the number it found. An unknown kind still falls through to the ordinary floor behaviour, because walking on is more useful than freezing the wrestler over a bad table entry.

For the output I use std::fprintf on stderr, which needs nothing beyond the standard library. The script loader also writes an error line for a refused file, probably through a shared helper. If such a helper exists, PrintFault is the one place that would have to call it. The text is built only after IsNewFault has answered true, so a repeated fault costs a short list search and no formatting of its message.

A test should drive FollowRoute twice with target 500 and expect one line and an untouched pad record. It should also pin that -1 and a target behind closed gates print nothing, and that GoToPoint with two different off-graph points prints one line for the script. Because the list lives for the whole process, each case needs its own script name, otherwise an earlier case can swallow a later one's line.

@@ -1,6 +1,10 @@
 #include "match/scripts/ScriptRoutes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/EngineObjects.h"
 #include "match/MatchObjects.h"
@@ -21,6 +25,50 @@
 constexpr int32_t kRunRefreshCalls = 5;
 
 enum EdgeKind : uint8_t { kFloor = 0, kRope = 1, kAlongApron = 2, kOverRopes = 3 };
+
+// What the graph answers for a wrestler or a point without a node.
+constexpr int32_t kNoZone = -1;
+constexpr size_t kMaxFaultLines = 64;
+
+// Mistakes in a script's cells or in the graph that keep a script from its route. A target that
+// no open way leads to is none of them: its gates may open later.
+enum class RouteFault : uint8_t {
+    kBadTarget,
+    kPointOffGraph,
+    kGraphNotBuilt,
+    kBrokenPath,
+    kMissingEdge,
+    kUnknownEdgeKind,
+};
+
+struct ReportedFault {
+    decltype(AiScript::name) script{};
+    RouteFault fault = RouteFault::kBadTarget;
+    int32_t from = 0;
+    int32_t to = 0;
+    bool operator==(const ReportedFault&) const = default;
+};
+
+// True the first time the script meets the fault between the two nodes (0 where a fault has
+// none). Scripts run every tick, so a lasting fault would otherwise fill the error output; once
+// kMaxFaultLines faults are known, new ones stay silent too.
+bool IsNewFault(const AiScript& script, RouteFault fault, int32_t from, int32_t to) {
+    static std::vector<ReportedFault> reported;
+    const ReportedFault entry{script.name, fault, from, to};
+    if (reported.size() >= kMaxFaultLines ||
+        std::find(reported.begin(), reported.end(), entry) != reported.end()) {
+        return false;
+    }
+    reported.push_back(entry);
+    return true;
+}
+
+// One error line: the script's name, then the text.
+void PrintFault(const AiScript& script, const std::string& text) {
+    const bool named = script.name[0] != '\0';
+    std::fprintf(stderr, "Behaviour script %.*s %s\n", static_cast<int>(script.name.size()),
+                 named ? script.name.data() : "(from memory)", text.c_str());
+}
 
 bool IsNode(int32_t node) {
     return node >= 0 && node < static_cast<int32_t>(kNavNodeCount);
@@ -64,16 +112,39 @@
     script.routeEdge = nullptr;
 
     NavGraph& graph = Match().navGraph;
+    if (!graph.visits) {
+        if (IsNewFault(script, RouteFault::kGraphNotBuilt, 0, 0)) {
+            PrintFault(script, "gets no route: the navigation graph was not built");
+        }
+        return;
+    }
     graph.startNode = static_cast<uint16_t>(zone);
     graph.targetNode = static_cast<uint16_t>(target);
     graph.bestCost = NavGraph::kNoCost;
     graph.ResetVisits();
     graph.FindPath(NavGraph::kNoNode, 0, 0);
-    if (graph.bestCost == NavGraph::kNoCost || graph.bestPath[0] != zone) return;
+    // No open way for now: not a fault.
+    if (graph.bestCost == NavGraph::kNoCost) return;
+
     const uint16_t next = graph.bestPath[1];
-    if (next >= kNavNodeCount) return;
+    if (graph.bestPath[0] != zone || next >= kNavNodeCount) {
+        if (IsNewFault(script, RouteFault::kBrokenPath, zone, target)) {
+            PrintFault(script, "gets no route: the path from node " + std::to_string(zone) +
+                                   " to node " + std::to_string(target) +
+                                   " has no usable first step");
+        }
+        return;
+    }
+    const NavEdge* edge = graph.RouteStep(zone, next);
+    if (!edge) {
+        if (IsNewFault(script, RouteFault::kMissingEdge, zone, next)) {
+            PrintFault(script, "gets no route: the path steps from node " + std::to_string(zone) +
+                                   " to node " + std::to_string(next) + " without an edge");
+        }
+        return;
+    }
     script.routeNext = static_cast<int16_t>(next);
-    script.routeEdge = graph.RouteStep(zone, next);
+    script.routeEdge = edge;
 }
 
 }  // namespace
@@ -90,7 +161,16 @@
     if (!wrestler || !runner.script || !runner.record) return;
     AiScript& script = *runner.script;
     const int16_t zone = Match().navGraph.ZoneOf(runner.slot);
-    if (zone < 0 || zone == target || !IsNode(target)) return;
+    if (!IsNode(target)) {
+        // Callers pass on the zone of a partner or a point, which may have none.
+        if (target != kNoZone && IsNewFault(script, RouteFault::kBadTarget, 0, target)) {
+            PrintFault(script, "asks for node " + std::to_string(target) +
+                                   ", but the graph has nodes 0 to " +
+                                   std::to_string(kNavNodeCount - 1));
+        }
+        return;
+    }
+    if (zone < 0 || zone == target) return;
 
     Replan(script, zone, target);
     const NavEdge* edge = script.routeEdge;
@@ -137,7 +217,16 @@
             }
             break;
         }
+        case kFloor:
+            break;
         default:
+            // Walked like a floor edge.
+            if (IsNewFault(script, RouteFault::kUnknownEdgeKind, script.routeStart,
+                           script.routeNext)) {
+                PrintFault(script, "walks an edge of unknown kind " + std::to_string(edge->kind) +
+                                       " from node " + std::to_string(script.routeStart) +
+                                       " to node " + std::to_string(script.routeNext));
+            }
             break;
     }
 
@@ -153,6 +242,12 @@
 void GoToPoint(AiScriptRunner& runner, float x, float z, bool run) {
     const NavGraph& graph = Match().navGraph;
     const int16_t node = graph.NodeAt(x, z);
+    // Once per script, whatever the point: it may follow something that moves.
+    if (node < 0 && runner.script &&
+        IsNewFault(*runner.script, RouteFault::kPointOffGraph, 0, 0)) {
+        PrintFault(*runner.script, "goes to the point (" + std::to_string(x) + ", " +
+                                       std::to_string(z) + "), which lies in no node");
+    }
     if (graph.IsAdjacent(graph.ZoneOf(runner.slot), node)) {
         SteerToward(runner, x, z, run);
     } else {
